The messages window shows a conversation as separate bubbles, and no command takes the conversation as a whole. To pass it on by e-mail or file it with an order, the user has to gather the text bubble by bubble and retype the subject and date.

Please add a "Copiar Conversa" button to the footer. It should put the subject, the date and every message shown on the clipboard as plain text, in screen order and clearly separated, however long the conversation is. It should be available only while messages are shown and no refresh is running.

The messages window draws each message as its own QLabel inside pnMensagens, and Baloes collects the texts of those labels. Nothing in the footer uses that list: its buttons refresh, delete, start a conversation, follow one up, or close. A user who wants the exchange outside the program can only work label by label, because a text selection in Qt does not extend from one QLabel to another. The subject and the date are not part of that selection either.

The need is therefore a command that works on the conversation as a unit. I put it in the footer as a button named btCopiar with the caption "&Copiar Conversa". The C gives it a mnemonic that differs from the one in "&Atualizar Comunicações", and as far as I know no other button of this window uses that letter. It sits right after the stretch, so it comes first in the row and the existing buttons keep their order among themselves.

A context menu on the bubble panel would be the obvious alternative, but I decide against it. A QLabel with selectable text brings its own context menu, so a right click on a bubble would probably never reach the panel, and the command would work only in the gaps between bubbles. A button is also easier to discover.

The text comes from what is on screen, not from a new query. Baloes is declared as returning the texts of the bubbles shown, in order, which is exactly the content wanted, and reading it cannot fail the way a database read can. For the heading I use m_assuntoMensagens and m_dataMensagens, because they identify the conversation whose bubbles are drawn. The current row of the table is a weaker source, since it describes the selection and not necessarily the bubbles.

The layout of the copied text needs some care. A bubble already contains a blank line between its author line and its body, as in "REPRESENTANTE  \n\nPode ser 60 dias? 👍", so a blank line alone would not show where one message ends and the next begins. TextoConversa therefore puts a rule of forty hyphens above each message. With subject PRAZO, date 10/03/2025 and that single bubble, the clipboard holds "Assunto: PRAZO", "Data: 10/03/2025", a blank line, the rule, and then the bubble's three lines. Today the same conversation can give at most the bubble's own text, without subject or date.

The subject is free text, so it may contain something that looks like a placeholder. If I chained two calls to arg, a subject such as "DESCONTO %2" would have its own %2 replaced by the date. The overload that takes both strings at once substitutes in a single pass, so the subject arrives unchanged. I use that form for the heading and append the bubbles by plain concatenation, which never interprets percent signs.

Long conversations expose a limit in Baloes. Its regular expression is ^lb\d{3}$, which accepts exactly three digits. The bubble number is probably padded to a minimum of three digits, so the thousandth label would be called lb1000, and the present pattern skips it. For a conversation of 1000 bubbles, Baloes returns 999 texts today. That would turn the new command into one that silently drops the end of the exchange, so I widen the pattern to \d{3,}, which gives 1000 texts. For up to 999 bubbles both patterns match the same names, so the tests that count two or three bubbles, or compare a single text, get what they get now.

The button's state has to follow the bubbles, not the type or status of the latest row. EstadoBotoesConversa decides whether a follow-up or a deletion is allowed, and neither rule has anything to do with copying: a conversation that allows neither is still worth copying. The layout already says whether bubbles exist, because m_fluxo keeps one permanent stretch, so count() > 1 means that at least one bubble is present. CarregaMensagens applies that test after it sets the other two buttons, and LimpaMensagens turns the button off when the panel is emptied.

The refresh is the other condition. While it runs, Habilita(false) switches off the buttons, the search group and the list, and I keep copying within that rule so that the window behaves as one unit. On the way back, a plain setEnabled(sim) would be wrong for this button, because it would become available over an empty panel. Habilita therefore combines sim with the same count() > 1 test. If the list then turns out empty while older bubbles remain on screen, the button still agrees with what the user sees.

The class declaration does not change, so I cannot store the button in a member. Habilita already finds the search group through findChild and its object name, and I follow that convention in a small local function, HabilitaCopiar, which the three places share. The lookup is safe because the button is created as a child of the window in the constructor's set-up and lives as long as the window. The click handler is a lambda connected with the window as its context, so it needs no declaration either.

After copying, the handler gives the focus back to dbgComunicador, so the arrow keys keep moving through the conversations instead of through the footer buttons. I show no confirmation dialog, because copying changes nothing in the database and an extra window to dismiss would make a quick action slower. QClipboard and QGuiApplication are the only new includes, and both belong to Qt, which the file already uses throughout.

A test should find btCopiar by name and check that it is disabled before any conversation is shown. With a conversation of two messages it should click the button and compare the clipboard with the heading, both bubbles and one rule above each. It should then edit a filter field, which empties the panel, and expect the button to be disabled again. Two more cases are worth having: a subject containing %2, and the button's state during and after a refresh.

@@ -23,8 +23,10 @@
 #include "common/ui/untBuscaData.h"
 #include "database/Conexao.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -71,6 +73,28 @@
     botao->setFocusPolicy(Qt::NoFocus);
     QObject::connect(botao, &QToolButton::clicked, campo, [campo] { SelecionaData(campo); });
     return botao;
+}
+
+// The conversation as plain text for the clipboard: subject and date, then the bubbles in screen
+// order. A bubble has a blank line of its own after the author, so a rule above each one marks
+// where a message starts.
+QString TextoConversa(const std::string& assunto, const std::string& data, const QStringList& baloes) {
+    const QString regua(40, QLatin1Char('-'));
+    // Both values go in with one call: chained calls would also replace a "%2" typed in the subject.
+    QString texto = QStringLiteral("Assunto: %1\nData: %2\n").arg(Q(assunto), Q(data));
+    for (const QString& balao : baloes) {
+        texto += QLatin1Char('\n');
+        texto += regua;
+        texto += QLatin1Char('\n');
+        texto += balao;
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Switches the Copiar Conversa button, found by the object name given to it in MontaTela.
+void HabilitaCopiar(const QWidget* tela, bool sim) {
+    tela->findChild<QPushButton*>(QStringLiteral("btCopiar"))->setEnabled(sim);
 }
 
 } // namespace
@@ -154,6 +178,19 @@
     Gauge1->hide();
     rodape->addWidget(Gauge1, 1);
     rodape->addStretch();
+    // Works on the bubbles shown, so it starts disabled and follows them from then on.
+    auto* btCopiar = new QPushButton(QStringLiteral("&Copiar Conversa"), this);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setToolTip(
+        QStringLiteral("Copia o assunto, a data e as mensagens exibidas para a área de transferência."));
+    btCopiar->setEnabled(false);
+    rodape->addWidget(btCopiar);
+    connect(btCopiar, &QPushButton::clicked, this, [this] {
+        // The heading names the conversation whose bubbles are drawn, not the table's current row.
+        QGuiApplication::clipboard()->setText(
+            TextoConversa(m_assuntoMensagens, m_dataMensagens, Baloes()));
+        dbgComunicador->setFocus();
+    });
     btAtualizar = new QPushButton(QStringLiteral("&Atualizar Comunicações"), this);
     btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
     btExcluir = new QPushButton(QStringLiteral("&Eliminar Mensagem"), this);
@@ -343,6 +380,8 @@
         delete item;
     }
     NumeroLabel = 1;
+    // With no bubble left there is nothing to copy.
+    HabilitaCopiar(this, false);
 }
 
 void TfrmComunicacao::CarregaMensagens() {
@@ -428,6 +467,9 @@
     // Both buttons also stay off while a refresh runs, even when the latest row would allow them.
     btNovaInteracao->setEnabled(botoes.NovaInteracao && !m_atualizando);
     btExcluir->setEnabled(botoes.EliminarMensagem && !m_atualizando);
+    // Copying depends only on there being bubbles, whatever the latest row is. The layout's last
+    // item is the stretch, so a count above one means at least one bubble.
+    HabilitaCopiar(this, m_fluxo->count() > 1 && !m_atualizando);
     sbMensagens->setUpdatesEnabled(true);
     // Deferred to the event loop so the scroll bar's maximum already counts the new bubbles. The
     // QPointer guard skips the scroll if the bar has been destroyed by then.
@@ -438,11 +480,11 @@
 }
 
 QStringList TfrmComunicacao::Baloes() const {
-    // Collects only the bubble labels, by their lb-plus-three-digits names, and skips every other
-    // label in the panel.
+    // Collects only the bubble labels, by their names: lb and the bubble's number, which has three
+    // digits up to 999 and more from 1000 on. Every other label in the panel is skipped.
     QStringList textos;
     for (const QLabel* rotulo :
-         pnMensagens->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lb\\d{3}$"))))
+         pnMensagens->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lb\\d{3,}$"))))
         textos << rotulo->text();
     return textos;
 }
@@ -503,6 +545,8 @@
     // Found by the object name given to the search group in MontaTela.
     findChild<QGroupBox*>(QStringLiteral("gbBusca"))->setEnabled(sim);
     dbgComunicador->setEnabled(sim);
+    // Copiar Conversa comes back only when there are bubbles to copy.
+    HabilitaCopiar(this, sim && m_fluxo->count() > 1);
 }
 
 void TfrmComunicacao::Atualiza() {
